When a helper program of the two-node signaling tests cannot be started, the test does not say why. A path that cannot be executed ends with status 127 and leaves an empty log, so the failure message has nothing to show. A failed fork is worse: it can pass for a clean exit, or take the exit status of another child the test still owns. Both cases should count as a program that ended at once with status 127, with the program and the system's reason in its log. Tests should cover both, the fork case wherever the system lets a test provoke it.

The `Process` constructor forks, redirects the child's output into `log_` and calls `execv`. Two things can go wrong there, and neither is reported properly. If `execv` fails, the child calls `_exit(127)` without writing anything. If `fork` itself fails, `pid_` is -1, the `pid_ == 0` branch is skipped, and the constructor returns as though a child existed.

The second case is the more harmful, because of how `finish` polls. It compares `waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1, the first argument no longer names one child: `waitpid(-1, ...)` means any child of the process. The value -1 is also what `waitpid` returns on error, so the comparison can succeed precisely when there is nothing to wait for.

Take `Process({"/bin/true"}, log)` with a refused fork. If the test has no other child, `waitpid` returns -1, which equals `pid_`. `status` is still 0, so `ended_` becomes true and `status_` becomes 0: a program that never ran looks successful. If another child is running, `waitpid` returns 0 and the program seems to be still running. If another child has just ended, that child is reaped here and its status is lost to the object that owns it. Under the new code the constructor sets `ended_` to true and `status_` to 127, so `finish` never reaches `waitpid` for this object, and the log starts with "cannot fork for /bin/true: " followed by the system's reason.

For a path that does not exist, the status is already right: 127 before and after. What changes is the log, which is empty today and will hold "cannot run", the path and the `strerror` text for `ENOENT`. That matters because a failure message built from the program's output is only useful if the output says something, and a missing binary is an ordinary mistake on a new machine.

I considered throwing from the constructor, or putting an ASSERT there, when the fork fails. An ASSERT that fails needs to return from a void function, so gtest does not allow it in a constructor, and an exception would give callers a second kind of failure next to the exit status. The child already uses 127 for a program that cannot be run, so giving a failed fork the same status lets existing checks on status and output work unchanged. I also prefer setting `ended_` in the constructor to testing `pid_` in `finish`, since `finish` already skips `waitpid` for an ended program. A short comment there records why that condition matters.

There are some details to get right. In the parent, I copy the `strerror` text before opening the log, because opening a file may change `errno`. In the child, `dprintf` to `STDERR_FILENO` goes through the descriptor that `dup2` has just pointed at the log, and it leaves no stdio buffer that `_exit` would discard. If the log could not be opened, the message still goes to the test's own standard error. The additions need `stdio.h`, `sys/resource.h`, `cerrno` and `cstring`.

The missing-program test should pin down that waiting for text gives up, that the status is 127, and that the log names both path and reason. For the fork, the test lowers the soft `RLIMIT_NPROC` to 0, starts a `Process`, and restores the limit before it checks anything. It expects 127 immediately, expects the message, and expects the redis-server child to be still running and unreaped.

That limit does not bind everywhere: a privileged user is normally exempt from it. Checking the user id would be a guess about the environment, so the test first tries a plain fork under the lowered limit. If that fork succeeds, the test reaps the probe and skips with a stated reason. Only when the probe fails does it go on to the checks, so it cannot fail merely because the system ignores the limit.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +70,13 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // No child to wait for: ended at once, like a program execv refuses.
+      const std::string reason = std::strerror(errno);
+      std::ofstream(log_) << "cannot fork for " << argv[0] << ": " << reason << "\n";
+      ended_ = true;
+      status_ = 127;
+    }
     if (pid_ == 0) {
       const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out >= 0) {
@@ -73,6 +84,7 @@
         ::dup2(out, STDERR_FILENO);
       }
       ::execv(argv[0], argv.data());
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
   }
@@ -101,6 +113,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
+      // After a failed fork ended_ is set already: waitpid(-1) would take any child.
       if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -375,6 +388,36 @@
   }
 }
 
+// A program that is not there ends at once, and its log says what and why.
+TEST_F(SignalingDevNodes, NamesAProgramThatCannotBeRun) {
+  const auto missing = (folder / "no-such-program").string();
+  Process process({missing}, folder / "missing.log");
+  EXPECT_FALSE(process.wait_for("listening", 10s));
+  EXPECT_EQ(process.finish(0ms), 127);
+  EXPECT_NE(process.output().find("cannot run " + missing + ": " + std::strerror(ENOENT)), std::string::npos)
+      << process.output();
+}
+
+// A fork that fails is no clean exit, and takes no other child's status.
+TEST_F(SignalingDevNodes, ReportsAForkThatFails) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+  const pid_t probe = ::fork();
+  if (probe == 0) ::_exit(0);
+  Process refused({"/bin/true"}, folder / "fork.log");
+  EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
+  if (probe > 0) {
+    ::waitpid(probe, nullptr, 0);
+    GTEST_SKIP() << "the process limit does not bind this user";
+  }
+  EXPECT_EQ(refused.finish(0ms), 127);
+  EXPECT_NE(refused.output().find("cannot fork for /bin/true: "), std::string::npos) << refused.output();
+  EXPECT_FALSE(redis->finish(0ms).has_value()) << "redis-server runs on, not reaped";
+}
+
 // The TURN REST password for `username`: base64(HMAC-SHA1(secret, username)).
 std::string rest_password(const std::string& secret, const std::string& username) {
   unsigned char digest[EVP_MAX_MD_SIZE];
